A sequence that has been added to another sequence still accepts tweens, callbacks and intervals, but the outer sequence keeps the length it had when the inner one was added. Whatever makes the inner sequence run past that length is cut off, and later appends to the outer one overlap it. Adding parts to a nested sequence should lengthen the sequences around it, at any depth, as long as they have not started. Parts already placed there keep their times. An enclosing sequence that has started keeps its length, and a warning should say so.

The cause is in Place. It computes the end of the new part from its start and Length(), and raises _duration when that end lies beyond it. The _duration it raises belongs to the sequence that receives the part, and nothing there looks at _parent. When an inner sequence is added to an outer one, the outer one takes the inner length into its _duration only at that moment. If the inner sequence grows afterwards, the outer _duration is out of date.

Two other places lengthen a timeline without going through Place. Shift adds its argument to _duration, and AppendInterval adds the gap directly. Both change only their own sequence too. A solution that covers added tweens but forgets gaps and prepended parts would leave the same fault behind for a different call, so all three have to end in the same code.

A small example shows the effect. The inner sequence holds one tween of 1 s and is added to an empty outer sequence, so both have a _duration of 1. Then a second tween of 1 s is appended to the inner one. Its part starts at 1 and ends at 2, so the inner _duration becomes 2. Under the present lines the outer _duration stays 1, and the outer play head has no time left in which the second inner tween could run. A third tween appended to the outer sequence would also be put at 1, on top of it.

With the new lines, the same append raises the inner _duration to 2 and then goes up to the outer sequence. There it finds the part that holds the inner sequence, computes 0 plus a Length() of 2, and raises the outer _duration from 1 to 2. An append to the outer sequence after that starts at 2, which is what someone reading the calls in order would expect.

Loops need no special treatment, because Length() multiplies the loop duration by EffectiveLoops() each time it is called. Take an inner sequence of 1 s with 3 loops that starts at 0.5 in the outer one. It ends at 3.5 when it is placed. Once it has grown to 2 s, its length is 6 and its end is 6.5. Passing on only the raw growth of 1 s would give 4.5, which is wrong. I therefore measure the holding part again at each level instead of handing a difference upwards.

The walk has to climb more than one level. If the outer sequence grows, it may itself be a part of a third one, and the same question arises there. After raising a level, the loop treats that level as the grown child and moves on to its _parent. It can stop at the first level where the child still fits, because that level's length does not change and so nothing above it is affected.

One alternative is to move the parts that lie behind the nested sequence by the amount it grew. I decide against it. A Part stores only its start, so the code can't tell an appended part from one inserted at a chosen time. The worst case is an empty inner sequence at 0 with another tween joined to it at 0. Both starts equal the inner sequence's old end, so the joined tween would be pushed away from the very thing it was joined to. Leaving the starts alone is predictable: the timeline gets longer, and nobody's chosen time changes.

Another alternative is to refuse additions to a nested sequence altogether. That would make the stale length impossible, but it would also take away something that works today whenever the addition fits into the enclosing timeline. An inner sequence of 2 s that runs beside a tween of 5 s can take another second without any trouble, and I want that to go on working without a word in the log.

An enclosing sequence that has already started is a different matter. Its position is counted in time with loops included, so a new loop length in the middle of play could make the same position mean a different loop or a different eased fraction. I keep its length as it is. The addition itself is still accepted, as it is now, but the log gets a warning when the nested sequence runs past the end. The silent cut is what makes this hard to diagnose, so the message matters here. It is a warning and not an error because nothing is refused.

To give all three callers one path, I let Place accept a Part that has neither a tween nor a callback. Such a part stands for a gap: its Length() is 0, so its end equals its start, and Place uses it only to lengthen the timeline without storing it in _parts. AppendInterval then places a gap at _duration plus seconds, and Shift places one at _duration plus by once the starts have moved. The number of parts stays the same as today, because gaps are still not kept. A separate member function would be the more usual shape, but it needs a declaration in the class, and Place already has the job of making room.

The order of work inside Place needs a little care. The end must be computed before the part is moved into the vector, which the present code already does. The insertion keeps its upper_bound search, so equal starts still stay in order of addition. I write the early return as the negation of end > _duration, so the condition for growing is exactly the present one.

Reading the _parts of an enclosing sequence is safe even if the addition comes from a callback during play. The walk only looks for the part whose tween is the grown child, and it neither inserts nor reorders anything in the outer vector. The only outer field it writes is _duration, and only where HasStarted() is false, so a sequence that is being played is never changed by it. The search is linear per level, which is acceptable for work that happens while a timeline is being built.

Some comments have to follow. The opening comment should say that nested sequences can take parts and what happens to those around them. The comment on Length() should mention that a nested sequence is measured as it currently is, since the walk depends on that. The notes at InsertCallback and the two interval functions should say that the extra length is passed on, because that is no longer obvious from the calls alone.

Tests should pin the 1 s plus 1 s case by checking that the outer duration becomes 2 and that the second inner tween reaches its end. Further cases are three levels of nesting, an inner sequence with 3 loops, and growth through AppendInterval, PrependInterval, Prepend and a late callback. One test should check that a part already behind the nested sequence keeps its time, and one that an addition which fits leaves the outer duration alone. The last should start the outer sequence first, then lengthen the inner one past its end, and expect an unchanged outer duration and one warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps child tweens, callbacks and gaps on one timeline and moves them as the play head travels.
  * Adding a tween takes it from its scheduler, folds its delay into its start time and sorts it in
- * among the parts; this is possible only before the first move. During play Tween::MoveTo calls
+ * among the parts; this is possible only before the first move. A sequence nested in others takes
+ * parts as well, and when it grows, those around it that have not started are lengthened to hold
+ * it; one that has started keeps its length. During play Tween::MoveTo calls
  * Render, which splits a move into single loops, and RenderRange, which eases both ends and moves
  * each child it touches through that child's own MoveTo. A child whose target is gone makes every
  * level return false, up to the top-level tween, which is then killed.
@@ -25,7 +27,8 @@
 }
 
 // The child's delay is left out because it already sits in start. Endless loops count once, so a 2
-// s loop repeated forever takes 2 s here; a callback takes 0.
+// s loop repeated forever takes 2 s here; a callback takes 0. A nested sequence is measured as it
+// is now, so the result grows when parts are added to it later.
 double Sequence::Part::Length() const {
     return tween ? tween->LoopDuration() * tween->EffectiveLoops() : 0;
 }
@@ -79,20 +82,48 @@
     return owned;
 }
 
+// Puts a part on the timeline and makes room for it, here and in the sequences around this one. A
+// part with neither tween nor callback is a gap: it only lengthens the timeline and isn't kept.
 void Sequence::Place(Part part) {
     double end = part.start + part.Length();
-    if (end > _duration) _duration = end;
-    // upper_bound lands after equal starts, which keeps order of addition: with starts 0, 1, 1 a
-    // new part at 1 goes to index 3.
-    auto at = std::upper_bound(_parts.begin(), _parts.end(), part.start,
-                               [](double t, const Part& p) { return t < p.start; });
-    _parts.insert(at, std::move(part));
+    if (part.tween || part.callback) {
+        // upper_bound lands after equal starts, which keeps order of addition: with starts 0, 1, 1
+        // a new part at 1 goes to index 3.
+        auto at = std::upper_bound(_parts.begin(), _parts.end(), part.start,
+                                   [](double t, const Part& p) { return t < p.start; });
+        _parts.insert(at, std::move(part));
+    }
+    if (!(end > _duration)) return;
+    _duration = end;
+    // The sequence around this one measured it when it was added, so that length is out of date
+    // now. Each level measures the part that grew again, loops included: one at 0.5 that plays 3
+    // loops and grows from 1 s to 2 s now ends at 6.5 instead of 3.5. The other parts keep their
+    // times, since a start doesn't tell whether it was appended, joined or chosen by the caller.
+    const Tween* grown = this;
+    for (Sequence* s = _parent; s; s = s->_parent) {
+        double needed = 0;
+        for (const Part& p : s->_parts)
+            if (p.tween.get() == grown) needed = p.start + p.Length();
+        // It still fits, so this level keeps its length and nothing above it changes either.
+        if (needed <= s->_duration) return;
+        // A new loop length during play would give the position reached so far another meaning.
+        if (s->HasStarted()) {
+            EngineLog::Warning(
+                "Sequence: a nested sequence now runs past the end of the sequence around it, which has started and "
+                "keeps its length; the rest is cut off");
+            return;
+        }
+        s->_duration = needed;
+        grown = s;
+    }
 }
 
 void Sequence::Shift(double by) {
     for (auto& p : _parts) p.start += by;
-    _duration += by;
     _lastStart += by;
+    // The extra length goes through Place as a gap at the end, so that the sequences around this
+    // one grow too.
+    Place(Part{_duration + by, nullptr, nullptr});
 }
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -139,21 +170,26 @@
 
 Sequence& Sequence::InsertCallback(float time, TweenCallback callback) {
     if (Locked("InsertCallback") || !callback) return *this;
-    // A callback beyond the end lengthens the timeline to its time. _lastStart stays as it is, so
-    // Join still lines up with the last tween.
+    // A callback beyond the end lengthens the timeline to its time, and the sequences around this
+    // one where they need it. _lastStart stays as it is, so Join still lines up with the last
+    // tween.
     Place(Part{time > 0 ? time : 0, nullptr, std::move(callback)});
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (Locked("AppendInterval")) return *this;
-    // A gap is no part, just extra duration that the next Append starts behind.
-    if (seconds > 0) _duration += seconds;
+    // A gap is not kept as a part, it is just extra duration that the next Append starts behind.
+    // Place passes that duration on, so a gap at the end of a nested sequence also delays what is
+    // appended to the sequence around it afterwards.
+    if (seconds > 0) Place(Part{_duration + seconds, nullptr, nullptr});
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (Locked("PrependInterval")) return *this;
+    // Shift lengthens the sequences around this one as well, so parts moved later in a nested
+    // sequence are not pushed past the end of an outer one that has yet to start.
     if (seconds > 0) Shift(seconds);
     return *this;
 }
